The envelope tests hold only the address pair to its rule over all of its inputs. The shift, the two-digit field, the value field and the nibble pair are checked at chosen values, frames are built for two addresses with the same payload, and the two hex digits a byte is shown as are not checked at all. A mistake at an untested number would go unnoticed and reach the cards as a malformed frame. Please cover the accepted numbers of these functions, shift counts 0 to 8, and whole frames for every address with empty, digit and binary payloads. Keep all existing checks.

The class comment states the present position plainly. The expected bytes are written out by hand, and the address pair is also compared with its formula over all 256 addresses. No other function gets that second treatment, so the rest depend on whichever values somebody picked. All of these functions take a byte or a small number, so a complete check costs almost nothing.

The nibble pair shows the weakness best. NibblePairs calls NibblePair with 0xC4 and 0x80 and nothing else. Suppose the low half were masked with 0x0C instead of 0x0F. Then 0xC4 would still give 0C 04 and 0x80 would still give 08 00, and both comparisons would pass. The byte 0x03 would come out as 00 00 instead of 00 03, and no present line would notice. A loop over 0 to 255 that expects value >> 4 and value & 0x0F fails on that mistake already at the value 1.

Whole frames have a similar gap. The present checks build one frame for address 1 with the letter C and one for address 255 with the letter R, and both carry the payload 23 in ASCII. That payload contains no zero byte, and it is never empty. Envelope takes a QByteArrayView, so a payload with a zero byte should pass through whole, but the present inputs would not show it if the bytes were cut at the zero. This matters because a small value is sent as 00 and then itself.

I want to keep the hand-written expectations and put rules beside them. A formula in a test can repeat the same misunderstanding as the code, whereas a literal such as 0C04 is independent of it. Literals alone, on the other hand, leave holes between the chosen values. Turning every number into its own data row would also work, but hundreds of rows would bury the few that explain something. The file already has a plain loop for the address pair, so I follow that form.

For SHR the rule is the ordinary right shift of a non-negative int. The header describes it as dropping the low bit and halving, count times, which is the same thing for a byte. I run every byte with counts from 0 to 8. The count 8 is worth including because eight halvings empty any byte, so 255 must give 0 there, while a count of 7 must still give 1. I keep negative counts and counts above 8 out of this loop, because the operator on an int is not a sensible reference for a negative count and a larger count only halves 0 again.

TwoDigitField is documented for 0 to 99, so the loop stops at 99 and I assert nothing beyond it. For each number I check that the length is 2, and then compare the bytes with '0' plus the tens and '0' plus the units. For 7 that means 30 37 in hex, and for 70 it means 37 30, so a swapped order or a lost zero cannot slip through. The length comparison comes first because QCOMPARE returns from the test function on failure, so the indexing below it never runs on a field that is too short.

ValueField has two forms, and the boundaries between them are where an off-by-one error would appear. The numbers 16 to 127 are one plain byte, and everything else is a nibble pair. I express the expectation exactly that way, using NibblePair for the second form. The value 15 must therefore equal 00 0F, 16 must equal the single byte 10, 127 the single byte 7F, and 128 the pair 08 00. Relying on NibblePair here is safe because its own loop checks it independently against the shift and the mask.

For frames I use data rows for the payload and a loop for the address. The payload is what deserves a name in the output, while the address only changes the first two bytes. The four payloads are an empty one, the digits 23, the value 5 as 00 05 and the value 200 as 0C 08. Each is sent with the letter C to every address, both without and with the check byte.

The check bytes in those rows are worked out by hand instead of being taken from CheckByte, because otherwise Envelope and CheckByte could be wrong together. The letter 0x43 XOR the end mark 0x1A is 0x59, which is the answer for the empty payload. The digits 32 33 turn it into 0x58, matching the existing literal. The bytes 00 05 give 0x5C, and 0C 08 give 0x5D. With the payload 00 05 and address 100, the full frame is therefore A4 C1 43 00 05 1A 5C. The present lines never build such a frame.

The address stays out of the check byte, and the existing comment gives the reason: the same command to another card has the same check byte. Using one hand-computed number per payload across all 256 addresses pins that down much harder than the present frame for address 1. If the address pair ever leaked into the sum, most addresses would fail at once.

HexByte sits in the same header and is described as two upper-case hex digits, as frames are shown, yet the list of pieces in the class comment does not mention it. I add a literal for 0x05, where a missing leading zero would show, and then compare every byte with the upper-case form of QByteArray::toHex. The comparison uses QString on both sides, because that is what HexByte returns.

A few details keep this portable. QByteArray::size is wider than int in Qt 6, so I cast it before comparing it with 2. I also wrap the frame plus its check byte in a QByteArray, so that QCOMPARE sees the same type on both sides even if string concatenation is configured to build lazily. Finally, the class comment has to change, since it names the address pair as the only formula check and leaves out the hex digits.

@@ -6,9 +6,10 @@
 using namespace ledcfg;
 
 // Checks the byte-level pieces that frames are made of: the address pair, the two-digit field, the
-// value field, the nibble pair and the check byte, and last Envelope, which joins them. The
-// expected bytes are written out by hand, and the address pair is also compared with its formula
-// over all 256 addresses. The functions are called directly and keep no state between rows.
+// value field, the nibble pair, the check byte and the hex digits a byte is shown as, and last
+// Envelope, which joins the pieces of a frame. The expected bytes of the rows are written out by
+// hand, and the functions of one number are also compared with their rule over every number they
+// take. The functions are called directly and keep no state between rows.
 class TestEnvelope : public QObject {
   Q_OBJECT
 
@@ -29,6 +30,15 @@
     QFETCH(int, count);
     QFETCH(int, expected);
     QCOMPARE(int(SHR(quint8(value), qint16(count))), expected);
+  }
+
+  // Every byte shifts as the operator >> shifts an int. A count of 8 leaves nothing of it.
+  void ShiftFormula() {
+    for (int value = 0; value <= 255; ++value) {
+      for (int count = 0; count <= 8; ++count) {
+        QCOMPARE(int(SHR(quint8(value), qint16(count))), value >> count);
+      }
+    }
   }
 
   void AddressPairs_data() {
@@ -79,6 +89,16 @@
     QCOMPARE(TwoDigitField(value), field);
   }
 
+  // Every number from 0 to 99 is its tens digit and then its units digit, both in ASCII.
+  void TwoDigitFormula() {
+    for (int value = 0; value <= 99; ++value) {
+      const QByteArray field = TwoDigitField(value);
+      QCOMPARE(int(field.size()), 2);
+      QCOMPARE(int(field[0]), '0' + value / 10);
+      QCOMPARE(int(field[1]), '0' + value % 10);
+    }
+  }
+
   void ValueFields_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<QByteArray>("field");
@@ -98,9 +118,29 @@
     QCOMPARE(ValueField(quint8(value)), field);
   }
 
+  // From 16 to 127 the field is the value as one byte, and everywhere else it is the nibble pair.
+  void ValueFieldForms() {
+    for (int value = 0; value <= 255; ++value) {
+      const bool plain = value >= 16 && value <= 127;
+      const QByteArray expected =
+          plain ? QByteArray(1, char(value)) : NibblePair(quint8(value));
+      QCOMPARE(ValueField(quint8(value)), expected);
+    }
+  }
+
   void NibblePairs() {
     QCOMPARE(NibblePair(0xC4), QByteArray::fromHex("0C04"));
     QCOMPARE(NibblePair(0x80), QByteArray::fromHex("0800"));
+  }
+
+  // Every byte splits into its high nibble and then its low one.
+  void NibblePairFormula() {
+    for (int value = 0; value <= 255; ++value) {
+      const QByteArray pair = NibblePair(quint8(value));
+      QCOMPARE(int(pair.size()), 2);
+      QCOMPARE(int(pair[0]), value >> 4);
+      QCOMPARE(int(pair[1]), value & 0x0F);
+    }
   }
 
   void CheckByteCoversLetterThroughEndMark() {
@@ -110,6 +150,37 @@
     QCOMPARE(Envelope(1, 'C', "23", true), QByteArray::fromHex("81C04332331A58"));
     QCOMPARE(Envelope(255, 'R', "23", false), QByteArray::fromHex("BFC35232331A"));
   }
+
+  void EnvelopeForEveryAddress_data() {
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("check");
+    // The letter C and the end mark alone give 43 ^ 1A = 59, and the payload is XORed into that.
+    // The payload of value 5 starts with a zero byte, which must not cut it short.
+    QTest::newRow("empty") << QByteArray() << 0x59;
+    QTest::newRow("digits 23") << QByteArray("23") << 0x58;
+    QTest::newRow("value 5") << QByteArray::fromHex("0005") << 0x5C;
+    QTest::newRow("value 200") << QByteArray::fromHex("0C08") << 0x5D;
+  }
+  void EnvelopeForEveryAddress() {
+    QFETCH(QByteArray, payload);
+    QFETCH(int, check);
+    const QByteArray tail = QByteArray("C") + payload + kEndMark;
+    QCOMPARE(int(CheckByte(tail)), check);
+    for (int a = 0; a <= 255; ++a) {
+      const QByteArray frame = AddressPair(quint8(a)) + tail;
+      QCOMPARE(Envelope(quint8(a), 'C', payload, false), frame);
+      QCOMPARE(Envelope(quint8(a), 'C', payload, true), QByteArray(frame + char(check)));
+    }
+  }
+
+  // A byte is shown as two upper-case digits, with a leading zero below 0x10.
+  void HexBytes() {
+    QCOMPARE(HexByte(0x05), QStringLiteral("05"));
+    for (int value = 0; value <= 255; ++value) {
+      const QByteArray digits = QByteArray(1, char(value)).toHex().toUpper();
+      QCOMPARE(HexByte(quint8(value)), QString::fromLatin1(digits));
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(TestEnvelope)
